The test that drains the gather stream with read sizes from 1 to 14 compares only the joined text and the final offset. A stream that cut a read short at each piece boundary would still satisfy it, although a read is meant to run on across pieces. Extend these tests to check how many bytes each read returns, for every read size in that range, from every start offset, for several ways of cutting the same text, and when the read size changes mid-stream. Also check that a short read leaves the rest of the buffer untouched. Every existing check stays.

The helper readAll drains a stream in reads of at most chunk bytes and returns one string. The value n of each read is checked only for being non-negative, and then it decides how much to append. Once the loop is over, nobody can tell whether the text arrived in a few full reads or in many short ones. That loss of information is the cause of the gap.

The gap matters because of what the class promises. The header of QNGatherInputStream says that read copies up to maxLength bytes across the pieces and returns 0 at the end. The interesting part is "across the pieces": a caller should not notice where one piece stops and the next one starts. A comparison of the joined text says nothing about that, because joining hides the boundaries.

A concrete case shows it. Take the pieces "He", "", "llo, ", "w", "orld", "" and "!", which hold 13 bytes, and a chunk of 4. Suppose read stopped at the end of each non-empty piece. It would return 2, 4, 1, 1, 4, 1 and then 0. The joined text is still "Hello, world!" and absoluteOffset() is still 13, so the present expectations in the size sweep both hold for this faulty stream.

With the counts checked as well, the same input is decided differently. A stream that fills its reads returns 4, 4, 4, 1 and then 0, and that is the sequence I expect. The faulty sequence starts with 2 and has seven entries instead of five, so the comparison fails. The failure message prints both vectors, which shows directly at which read the stream stopped early.

I want readAll to record the counts on request instead of writing a second drain loop. It already has the value in n, and its handling of errors and of the end should exist only once. An optional pointer that defaults to nullptr keeps each present call valid with the same returned string. The alternative is to return a pair of text and counts, but then every call that only wants the text would have to unpack it.

Two details of the recording need care. The vector is cleared at the start of a drain, so that one vector can serve many drains inside a loop without carrying old counts over. The count is stored before the break, so the final zero is part of the record, and a negative value would be too. A failing stream therefore leaves its -1 visible in the comparison, next to the EXPECT_GE that already flags it.

The expected sequence follows from simple arithmetic, so I compute it in a small function, fullReads. It gives total / chunk reads of chunk bytes, one read with the remainder if the remainder is not zero, and then the zero that ends the drain. For 13 bytes and a chunk of 13 that is 13 and 0, and for a chunk of 14 it is also 13 and 0. With a total of 0 it gives a single 0, which is right for a drain that starts at the end.

The size sweep is the first place to use this, since it already goes through chunks 1 to 14. Adding the count comparison there costs a few lines and closes the gap for drains that begin at offset 0. The text and offset expectations remain beside it, because correct counts alone would not prove that the right bytes were copied.

Starting offsets deserve the same treatment. After a seek the stream stands somewhere inside a piece, and the first read then has only part of that piece left. So I go through offsets 0 to 13 with each chunk from 1 to 14, and I use one stream for all of them, which means that almost every seek leaves a stream that has just been drained. Offset 13 is included on purpose: it must give an empty string and one zero.

The seek through kFileCurrentOffsetKey shows the same weakness on a smaller scale. From offset 2 with a chunk of 3, the present line accepts "cdefg" even if the reads return 1, 3 and 1, which is what stopping at the boundary after "abc" would give. With the counts checked, only 3, 2 and 0 pass. I keep this check in the existing test, where the property is already set to 2.

The counts should also be independent of how the text is cut. Four cuts of the same 13 bytes cover the shapes that could go wrong: a single piece, one piece per byte, empty pieces at both ends, and a run of three empty pieces before the last byte. Empty pieces are the likeliest source of a false end, because a loop that takes a copy of zero bytes as the end would stop there. Since the expected value depends only on the total and the chunk, all four cuts share it.

A drain uses one size throughout, but a real consumer may change the size between reads. A table of steps with direct calls to read covers that: sizes 1, 3, 4, 3, 5 and 5 must give "H", "ell", "o, w", "orl", "d!" and an empty result. The offset after each step must equal the sum of the counts so far, ending at 13 and staying there. I use ASSERT_EQ for the count, because later steps mean little once one of them is wrong.

The same table is a good place to check the buffer. I fill 8 bytes with 0xEE before each read and expect every byte after the returned count to keep that value. In the fifth step the read asks for 5 bytes and gets 2, so six bytes must stay untouched, including three that lie within the requested size. None of the text's characters has the value 0xEE, so a stray copy of text cannot go unnoticed.

I deliberately leave one thing out. When a read takes exactly the last byte, the status could become AtEnd at once or only with the following read that returns 0, and the interface comments do not settle which. I therefore add no expectation on the status after such a read. What the tests should pin down is the number of bytes, their content and the offset, since these follow from the documented behaviour of read and setAbsoluteOffset.

@@ -3,7 +3,8 @@
  * walks the stream's states (NotOpen, Open, AtEnd, Closed) and checks that reads of every size
  * give the same bytes. It also covers seeking by absolute offset or through the
  * file-current-offset property, and how events reach a weakly held delegate. The readAll helper
- * drains the stream, and RecordingDelegate keeps each event with the stream it names.
+ * drains the stream and can record what each read returned, fullReads gives the counts such a drain
+ * must record, and RecordingDelegate keeps each event with the stream it names.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,19 @@
     return out;
 }
 
-// Reads the rest of the stream in reads of at most chunk bytes.
-std::string readAll(platform::InputStream& stream, size_t chunk) {
+// The counts of a drain of total bytes in which no read stops early: reads of chunk bytes, then the
+// remainder if there is one, then the zero that reports the end.
+std::vector<int64_t> fullReads(size_t total, size_t chunk) {
+    std::vector<int64_t> out(total / chunk, int64_t(chunk));
+    if (total % chunk != 0) out.push_back(int64_t(total % chunk));
+    out.push_back(0);
+    return out;
+}
+
+// Reads the rest of the stream in reads of at most chunk bytes. When counts is given, it is replaced
+// by what each read returned, in order, including the last one that ended the loop.
+std::string readAll(platform::InputStream& stream, size_t chunk, std::vector<int64_t>* counts = nullptr) {
+    if (counts) counts->clear();
     std::string out;
     std::vector<uint8_t> buf(chunk);
     while (true) {
@@ -36,6 +48,7 @@
         // forever.
         int64_t n = stream.read(buf.data(), buf.size());
         EXPECT_GE(n, 0);
+        if (counts) counts->push_back(n);
         if (n <= 0) break;
         out.append(reinterpret_cast<const char*>(buf.data()), size_t(n));
     }
@@ -80,7 +93,10 @@
     for (size_t chunk = 1; chunk <= 14; ++chunk) {
         QNGatherInputStream stream(list);
         stream.open();
-        EXPECT_EQ(readAll(stream, chunk), "Hello, world!") << "chunk " << chunk;
+        std::vector<int64_t> counts;
+        EXPECT_EQ(readAll(stream, chunk, &counts), "Hello, world!") << "chunk " << chunk;
+        // The joined text alone would hide a read that stops early at a piece boundary.
+        EXPECT_EQ(counts, fullReads(13, chunk)) << "chunk " << chunk;
         EXPECT_EQ(stream.absoluteOffset(), 13);
     }
     QNGatherInputStream empty({});
@@ -90,6 +106,70 @@
     EXPECT_EQ(empty.streamStatus(), StreamStatus::AtEnd);
 }
 
+TEST(QNGatherInputStream, ReadCountsDoNotDependOnHowTheBytesAreCut) {
+    const std::string text = "Hello, world!";
+    // One piece, one piece per byte, empty pieces at both ends, and a run of empty pieces inside.
+    const std::vector<std::vector<DataSlice>> cuts = {
+        pieces({"Hello, world!"}),
+        pieces({"H", "e", "l", "l", "o", ",", " ", "w", "o", "r", "l", "d", "!"}),
+        pieces({"", "", "Hello, ", "world!", "", ""}),
+        pieces({"Hello, world", "", "", "", "!"}),
+    };
+    std::vector<int64_t> counts;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        for (size_t chunk = 1; chunk <= text.size() + 1; ++chunk) {
+            QNGatherInputStream stream(cuts[i]);
+            stream.open();
+            EXPECT_EQ(readAll(stream, chunk, &counts), text) << "cut " << i << " chunk " << chunk;
+            EXPECT_EQ(counts, fullReads(text.size(), chunk)) << "cut " << i << " chunk " << chunk;
+        }
+    }
+}
+
+TEST(QNGatherInputStream, ReadsOfChangingSizeAreFilledAcrossPieces) {
+    struct Step {
+        size_t maxLength;
+        std::string_view text;
+    };
+    const Step steps[] = {
+        {1, "H"},     // inside the first piece
+        {3, "ell"},   // over the empty piece into the next one
+        {4, "o, w"},  // ends exactly where the piece "w" ends
+        {3, "orl"},   // inside one piece again
+        {5, "d!"},    // short, as only two bytes are left
+        {5, ""},      // at the end
+    };
+    const uint8_t untouched = 0xEE;  // not a byte of the text
+    QNGatherInputStream stream(pieces({"He", "", "llo, ", "w", "orld", "", "!"}));
+    stream.open();
+    int64_t offset = 0;
+    for (const Step& step : steps) {
+        std::vector<uint8_t> buf(8, untouched);
+        ASSERT_EQ(stream.read(buf.data(), step.maxLength), int64_t(step.text.size())) << "offset " << offset;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), step.text.size()), step.text);
+        // Nothing is written after the bytes the read counts.
+        for (size_t i = step.text.size(); i < buf.size(); ++i) EXPECT_EQ(buf[i], untouched) << "index " << i;
+        offset += int64_t(step.text.size());
+        EXPECT_EQ(stream.absoluteOffset(), offset);
+    }
+}
+
+TEST(QNGatherInputStream, FillsReadsFromEveryOffset) {
+    const std::string text = "Hello, world!";
+    QNGatherInputStream stream(pieces({"He", "", "llo, ", "w", "orld", "", "!"}));
+    stream.open();
+    std::vector<int64_t> counts;
+    // The last offset is the end itself, where a drain is a single read of zero bytes.
+    for (size_t offset = 0; offset <= text.size(); ++offset) {
+        for (size_t chunk = 1; chunk <= text.size() + 1; ++chunk) {
+            stream.setAbsoluteOffset(int64_t(offset));
+            EXPECT_EQ(stream.absoluteOffset(), int64_t(offset));
+            EXPECT_EQ(readAll(stream, chunk, &counts), text.substr(offset)) << "offset " << offset << " chunk " << chunk;
+            EXPECT_EQ(counts, fullReads(text.size() - offset, chunk)) << "offset " << offset << " chunk " << chunk;
+        }
+    }
+}
+
 TEST(QNGatherInputStream, RepositionsByAbsoluteOffset) {
     QNGatherInputStream stream(pieces({"abc", "defg"}));
     stream.open();
@@ -114,7 +194,10 @@
     // Through the file-current-offset property.
     EXPECT_TRUE(stream.setProperty(Value(int64_t(2)), platform::InputStream::kFileCurrentOffsetKey));
     EXPECT_EQ(stream.propertyForKey(platform::InputStream::kFileCurrentOffsetKey), Value(int64_t(2)));
-    EXPECT_EQ(readAll(stream, 3), "cdefg");
+    // The first read crosses from "abc" into "defg" and is still filled.
+    std::vector<int64_t> counts;
+    EXPECT_EQ(readAll(stream, 3, &counts), "cdefg");
+    EXPECT_EQ(counts, fullReads(5, 3));
     // Any other key is refused and reads back null; the offset stays at 7, where the previous read
     // left it.
     EXPECT_FALSE(stream.setProperty(Value(int64_t(0)), "SomeOtherKey"));
